In the open-session code, each run first collects the readable sessions into an intermediate list, and only then sorts them into matched, resource and unmatched entries. That intermediate list and its record type serve no other purpose. The sorting function also mixes the search for a session's origin with the building of entries, and its comment has ended up above the `Origins` struct. Simplify this so that a session is sorted as soon as it is read, and the comments sit with the code they describe. The entries handed out, their order, the statuses and the trace lines must stay as they are.

`ReadSessions` works in two passes today. The loop turns every session that can be read and has a name into an `OpenSession` and appends it to the local vector `readable`. After the loop, `ClassifySessions` walks that vector and moves each name into `run.matched`, `run.resources` or `run.unmatched`. Nothing in the second pass needs to know about more than one session: the decision rests on that session's `orig` text and on the three lists in `Origins`.

The only reason for the staging is the condition `last == kHostOk` in front of `ClassifySessions`. It keeps `run` empty when the last session's reads fail. `run` does not need that protection, however. In `MergeOpenSessions` it is a fresh local `KeptSessions`, and when `ReadSessions` answers a failure the function returns `kRequestOutOfMemory` or `kRequestHostFailure` straight away, before `kept` takes anything from `run`. A half-filled `run` is therefore destroyed without anyone having looked at it. That agrees with the contract of `MergeOpenSessions`, under which nothing is handed out or kept in this case.

So I classify each session inside the loop and drop both `readable` and `OpenSession`. The name and `orig` already live in `MallocText` variables there, and `ClassifySession` needs just a `std::string` for the name and a `const char *` for `orig`. The pointer is used only during the call, while the loop's `orig` still owns the text, so ownership no longer has to be carried into a second structure.

The second awkwardness is inside the classification itself. It declares `from` as null, searches two lists in a nested loop, breaks out, and then tests `from` to learn how the loop ended. I move that search into `FindNameOrigin`, which returns the entry as soon as a list has it and null otherwise. `ClassifySession` is then a plain three-way choice. The IVI list is still tried before the modular-instrument list, and `FirstBuilt` still picks among several entries whose names are equal ignoring case. The VISA list is still consulted only when both name lists have nothing.

I considered keeping the vector and extracting only the search. That would tidy the function but leave the extra record type and the second pass, which are the larger part of what a reader has to follow. I also considered folding the VISA lookup into the same helper, but `ResourceEntry` is a different type and carries no class or prefix. A common result would need a variant or a pair of pointers, which is more machinery than the `else if` it would replace.

The comments need care as well. The one that describes the sorting sits directly above the one for `Origins`, so the struct appears to have two descriptions and the function has none. I put the part about searching through the index of names on `FindNameOrigin`, and the part about where a session goes on `ClassifySession`. The comment on `ReadSessions` has to say that `run` may already hold entries when the answer is a failure, because that is new. I also add a line at the declaration of `run` in `MergeOpenSessions`, since the correctness of the single pass depends on that object being thrown away.

Take two sessions: "A" with `orig` "dmm1", which is in the IVI list with class "IviDmm", and "B" with no `orig`. Today `readable` holds both after the loop, and then "A" goes to `run.matched` with class "IviDmm" and "B" goes to `run.unmatched`. With the single pass, "A" reaches `run.matched` in the first iteration and "B" reaches `run.unmatched` in the second. The contents are identical. The order within each of the three lists is also the same, because both versions visit sessions in the host's order.

Now let the read of "B" fail with status 5. Today `readable` holds "A", `last` is 5, the classification is skipped and `run` stays empty. With the new code `run.matched` holds "A" when `ReadSessions` answers 5. In both cases `MergeOpenSessions` returns `kRequestHostFailure` and `run` is discarded. If instead "A" fails and "B" is read successfully, `last` ends as `kHostOk` and the run counts without "A", before and after, because the `continue` for unreadable sessions is not touched.

A null `orig` needs no special case in the helper. `Snapshot::Find` answers an empty run for a null key, so `FindNameOrigin` returns null, the VISA lookup finds nothing, and the session ends up unmatched as it does today. The trace line with the session name is still written before the session is classified, and since `Find` and `FirstBuilt` write no trace, the sequence of trace lines does not change either.

`MergeOpenSessions` keeps its signature, so its callers are unaffected. The case most worth pinning in a test is a completed run, followed by a run whose first session matches and whose last session cannot be read, followed by a host answer of 1. The second call must answer the failure and hand out nothing, and the third must hand out the entries of the first run. A test with matched, VISA and unmatched sessions interleaved would additionally pin the order within each list.

@@ -40,16 +40,6 @@
   return status;
 }
 
-// One readable session of the host's list.
-struct OpenSession {
-  std::string name;
-  MallocText orig;  // null: opened from nothing known
-};
-
-// Sorts the sessions of one run by where their orig name is found: in the
-// IVI list, else the modular-instrument list, else the VISA list, else
-// nowhere. Each list is searched through its index of names, not entry by
-// entry.
 // The lists the sessions are looked up in, as the request shows them.
 struct Origins {
   const NameSnapshot &ivi;
@@ -57,39 +47,40 @@
   const ResourceSnapshot &visa;
 };
 
-void ClassifySessions(std::vector<OpenSession> &sessions, const Origins &origins,
-                      KeptSessions &run) {
-  for (OpenSession &session : sessions) {
-    const char *orig = session.orig.get();
-    const NameEntry *from = nullptr;
-    for (const NameSnapshot *list : {&origins.ivi, &origins.modInstr}) {
-      const Run found = list->Find(orig);
-      if (!found.empty()) {
-        from = &list->entries()[list->FirstBuilt(found)];
-        break;
-      }
-    }
-    if (from != nullptr) {
-      run.matched.push_back(
-          NameEntry{std::move(session.name), true, from->driverClass, from->driverPrefix});
-    } else if (!origins.visa.Find(orig).empty()) {
-      run.resources.push_back(ResourceEntry{std::move(session.name), true});
-    } else {
-      run.unmatched.push_back(
-          NameEntry{std::move(session.name), true, std::string(), std::string()});
-    }
+// The entry named orig in the IVI list, else in the modular-instrument list;
+// null when neither has one or orig is null. Each list is searched through
+// its index of names, not entry by entry.
+const NameEntry *FindNameOrigin(const Origins &origins, const char *orig) {
+  for (const NameSnapshot *list : {&origins.ivi, &origins.modInstr}) {
+    const Run found = list->Find(orig);
+    if (!found.empty()) return &list->entries()[list->FirstBuilt(found)];
+  }
+  return nullptr;
+}
+
+// Adds one session to the list of the run that fits where its orig name is
+// found: in a name list, else the VISA list, else nowhere. A null orig is
+// found nowhere.
+void ClassifySession(std::string name, const char *orig, const Origins &origins,
+                     KeptSessions &run) {
+  if (const NameEntry *from = FindNameOrigin(origins, orig)) {
+    run.matched.push_back(NameEntry{std::move(name), true, from->driverClass, from->driverPrefix});
+  } else if (!origins.visa.Find(orig).empty()) {
+    run.resources.push_back(ResourceEntry{std::move(name), true});
+  } else {
+    run.unmatched.push_back(NameEntry{std::move(name), true, std::string(), std::string()});
   }
 }
 
 // Reads the host's session list into a new run. Answers the status of the
-// last session's reads, which alone decides whether the run counts.
+// last session's reads, which alone decides whether the run counts; after a
+// failure the run may hold some sessions and is to be thrown away.
 MgErr ReadSessions(HxHandle sessions, const Origins &origins, KeptSessions &run) {
   if (sessions == nullptr || *sessions == nullptr) return kHostOk;
   const int32_t count = ListCount(sessions);
   qxsdbg_Trace(kTraceLevel, "IVI Open Sessions Count: %d", count);
   if (count <= 0) return kHostOk;
 
-  std::vector<OpenSession> readable;
   MgErr last = kHostOk;
   for (int32_t k = 0; k < count; ++k) {
     const HxVariantRef session = *ListSlot(sessions, static_cast<std::size_t>(k));
@@ -101,9 +92,8 @@
     if (last != kHostOk || name == nullptr) continue;
     qxsdbg_Trace(kTraceLevel, "Session Name: %s, OrigName: %s\n", name.get(),
                  orig != nullptr ? orig.get() : "");
-    readable.push_back(OpenSession{name.get(), std::move(orig)});
+    ClassifySession(name.get(), orig.get(), origins, run);
   }
-  if (last == kHostOk) ClassifySessions(readable, origins, run);
   return last;
 }
 
@@ -118,6 +108,7 @@
   KeptSessions &kept = LastRun();
   if (queried != kSessionsUnchanged) {
     if (queried != kHostOk) return queried;
+    // Separate from kept, which must stay as it was when the reads fail.
     KeptSessions run;
     const MgErr last = ReadSessions(sessions, Origins{iviList, modInstrList, visaList}, run);
     if (last != kHostOk) {
